The view clipping tests check a floor that runs under the camera, but no test probes the page for a surface or line that passes overhead and leaves through the top of the view. A mistake in cutting at that edge could go unnoticed. Cover overhead geometry that reaches behind the camera, as a polygon and as a line, including the top edge on its own.

The floor fixture lies 50 units below the eye and runs from 100 units behind it to 400 ahead, so its visible part leaves the view through the bottom edge. The walls stand to the left and right, between y = -20 and y = 20. None of these shapes has a visible part that must be cut at the top. The RenderRec clip bits do include a top edge, kClipTop with the value 1, but setting that bit for a floor proves little: if the top cut did nothing, the floor should look the same.

The natural counterpart is a ceiling: the same extents, with y = 50 instead of -50. I list its corners in a different order from kFloor, because mirroring y alone would reverse the turn of the outline on the page. I have not checked whether the polygon drawing depends on that direction, and keeping the floor's direction means the question does not matter. A ceiling with explicit probes suits the existing table better than a checksum comparison against the floor. The two pictures are not exact mirror images on the page, and a failed probe names the spot that went wrong.

The expected rows follow from the floor's own comment. Its far edge is at 99 + 50 * 257 / 400, about row 131, so the ceiling's far edge is at 99 - 50 * 257 / 400, about row 67. Row 58 must therefore be filled and row 80 must stay empty. Both are several rows away from the edge, so rounding does not decide the result. Near the top I probe row 4 instead of row 0, because I want to show that the surface reaches the top of the view without fixing how the outermost row is rounded.

Take the overhead line from (0, 50, -100) to (0, 50, 400). If its near end were projected without a cut, dividing by -100 would mirror it to about row 227, and the line would run down the page from row 67. Row 80 would then hold colour 7 and row 4 would hold 0. With a correct cut it is the other way round: rows 4 and 58 hold 7, and row 80 holds 0. Today the table has no entry that would tell these two outcomes apart.

Four cases cover this. The ceiling is drawn with top and bottom bits together, then with the top bit alone, so that no other plane can hide a missing top cut. It is also drawn starting from a far corner with all four bits, which makes the vertex list start inside the view instead of behind the camera. The line uses top and bottom bits, since lines are probably cut by separate code. All four use the preset with enhanced off. They describe behaviour the renderer should already have, so only the table and its fixture data need to grow, and the existing cases keep their probes.

@@ -42,6 +42,10 @@
 // A floor 50 units below the eye from 100 behind to 400 ahead; its far edge is row 99 + 50 * 257 / 400 = 131.
 const std::vector<std::array<int16_t, 3>> kFloor = {
     {-200, -50, -100}, {200, -50, -100}, {200, -50, 400}, {-200, -50, 400}};
+// A ceiling 50 units above the eye over the same ground, turning the same way on the page as the floor;
+// its far edge is row 99 - 50 * 257 / 400 = 67.
+const std::vector<std::array<int16_t, 3>> kCeiling = {
+    {-200, 50, -100}, {-200, 50, 400}, {200, 50, 400}, {200, 50, -100}};
 // Walls 50 units left and right of the eye from 50 behind to 300 ahead.
 const std::vector<std::array<int16_t, 3>> kLeftWall = {
     {-50, -20, -50}, {-50, -20, 300}, {-50, 20, 300}, {-50, 20, -50}};
@@ -67,6 +71,30 @@
          15,
          false,
          {{159, 199, 5}, {159, 125, 0}}},
+        {"ceiling reaching behind the camera",
+         kCeiling,
+         fx::polygon(0, 0, 0xFF05, {0, 1, 2, 3}),
+         3,
+         false,
+         {{159, 4, 5}, {0, 4, 5}, {159, 58, 5}, {159, 80, 0}, {159, 199, 0}}},
+        {"ceiling with the top bit only",
+         kCeiling,
+         fx::polygon(0, 0, 0xFF05, {0, 1, 2, 3}),
+         1,
+         false,
+         {{159, 4, 5}, {159, 58, 5}, {159, 80, 0}, {159, 199, 0}}},
+        {"ceiling from its far edge",
+         {kCeiling[2], kCeiling[3], kCeiling[0], kCeiling[1]},
+         fx::polygon(0, 0, 0xFF05, {0, 1, 2, 3}),
+         15,
+         false,
+         {{159, 4, 5}, {159, 58, 5}, {159, 80, 0}, {159, 199, 0}}},
+        {"line along the ceiling into the view",
+         {{0, 50, -100}, {0, 50, 400}},
+         fx::line(0, 0, 0xFF07, 0, 1),
+         3,
+         false,
+         {{159, 4, 7}, {159, 58, 7}, {159, 80, 0}, {159, 199, 0}}},
         {"left wall",
          kLeftWall,
          fx::polygon(0, 0, 0xFF06, {0, 1, 2, 3}),
